When bench_scan_same_size fails after it has made its temporary work folder, it exits and leaves that folder behind. At the default size this can mean two trees of 20,000 files each, plus a half-used catalogue, and every failed run adds another set. Sparse files take little disk space, but they do use up inodes and clutter the temp directory.

The work folder should be removed when a file or folder of the trees cannot be made, when the catalogue cannot be set up, or when a scan fails. The benchmark should still print what failed and exit with status 1. Successful runs should report as they do now.

The benchmark creates one temporary folder with mkdtemp, builds two trees in it, and gives each timed scan its own data folder there too. Only one call removes the whole folder, and it stands after the three rounds in main. Any path that does not get that far leaves everything on disk.

Several paths do not get that far. make_tree calls die when a file cannot be made, and time_scan calls die when the catalogue cannot be set up or the scan fails. die prints the message and calls std::exit, which ends the process from inside the helper. In time_scan, even the removal of the data folder for that one scan is skipped, because it comes after both checks.

There is also a failure that never reaches die. The shared tree builder makes its folders with the throwing form of std::filesystem::create_directories, so a folder that cannot be made raises fs::filesystem_error. Nothing in make_tree or main catches it, so the program terminates with the work folder still in place. Running out of inodes is a plausible way to get there, and that is exactly when leftover files hurt most.

The obvious idea is a guard object in main whose destructor removes the folder. That does not work while the helpers call die, because std::exit does not destroy objects with automatic storage duration. An uncaught exception is no better, since the implementation need not unwind the stack before terminating. A global path that die removes, or an atexit handler, would cover the calls to die, but it would hide the clean-up in shared state and still miss the exception. I prefer to have failures travel back to main as values. The program already has qv::Result and qv::Status for this, and the helpers that time_scan calls already return them.

So make_tree returns a qv::Status and time_scan a qv::Result<double>, with the existing texts "cannot make ", "catalogue: " and "scan: " kept as they are. A new function, measure, makes both trees, runs the three rounds and returns the two lists of times, passing on the first failure through QV_TRY and QV_TRY_STATUS. main calls measure, removes the work folder whatever came back, and only then calls die if there was a failure. That leaves one removal of the work folder, and success and failure share it. It also covers a data folder that a failed time_scan leaves, because that folder lies inside the work folder.

For the exception, I catch fs::filesystem_error in make_tree and turn it into a failure that starts with "cannot make a folder: " followed by the text of the exception. Catching it there keeps the translation next to the call that can throw, and measure then deals with one kind of failure only. The visible difference is that this case now ends with the benchmark's own message and status 1 instead of an abnormal termination. I catch only this type, because a broader handler would give unrelated errors a misleading text.

Take a run with --files 60000. The folder scan has a limit of 50,000 files, so the first scan probably finds 50,000, and the timing helper fails because that count differs from 60,000. Under the present lines, time_scan prints the message with its "scan: " prefix and exits, and two trees of 60,000 files, 120,000 in all, stay in the temp directory together with the data-distinct folder. Under the new lines the same failure returns through measure, main removes the work folder, and the same message appears with the same exit status 1. The message now comes after the removal, so it shows up slightly later.

A default run that succeeds goes through the same steps in the same order: the distinct tree, the one-size tree, then three rounds with the distinct scan first in each. The round lines and the verdict keep their formats, and the medians are still taken from three values per side. The removal still happens before the verdict is printed. The timing itself happens inside the helper that time_scan calls, so returning a result instead of a plain double adds nothing to the measured interval. The other uses of die in main, for bad arguments and for a failed mkdtemp, run before there is a work folder, so they can go on exiting directly. I note that condition at die so that a later caller does not bring the leak back.

A check should run the benchmark with TMPDIR pointing at an empty directory and a file count above the scan limit, then confirm status 1, the "scan: " message on stderr and an empty directory afterwards. A second check with a small count such as --files 200 should confirm that three round lines and the verdict appear and that the directory is empty again. The removal ignores its own error, as it does today, so a folder that the system refuses to delete still stays, and the original failure remains the one reported.

@@ -7,7 +7,8 @@
 //   scripts/bench scan_same_size [--files N]
 //
 // Files are made sparse (truncate), so distinct sizes cost no disk. Each
-// side runs three times on a fresh catalogue and the median counts.
+// side runs three times on a fresh catalogue and the median counts. The
+// trees and catalogues are removed at the end, also when a step fails.
 //
 // Goal: the one-size scan within 1.5x of the distinct-size scan. The last
 // line is the verdict.
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "support/bench_figures.h"
 #include "support/bench_library.h"
 
@@ -28,26 +30,56 @@
 namespace fs = std::filesystem;
 using qv::bench::median;
 
+// Only for when no work folder is on disk (before it is made, or once it is
+// removed): the exit cleans nothing up.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_scan_same_size: %s\n", what.c_str());
   std::exit(1);
 }
 
-void make_tree(const fs::path& root, int files, bool one_size) {
-  const auto failed = qv::bench::make_sparse_tree(root, files, [&](int n) {
-    return qv::bench::FileStamp{one_size ? 3 : 1 + n, 1'600'000'000};
-  });
-  if (failed) die("cannot make " + failed->string());
+qv::Status make_tree(const fs::path& root, int files, bool one_size) {
+  try {
+    const auto failed = qv::bench::make_sparse_tree(root, files, [&](int n) {
+      return qv::bench::FileStamp{one_size ? 3 : 1 + n, 1'600'000'000};
+    });
+    if (failed) return qv::fail("cannot make " + failed->string());
+  } catch (const fs::filesystem_error& error) {
+    return qv::fail(std::string("cannot make a folder: ") + error.what());
+  }
+  return {};
 }
 
-double time_scan(const fs::path& work, const fs::path& root, const std::string& name, int files) {
+qv::Result<double> time_scan(const fs::path& work, const fs::path& root, const std::string& name, int files) {
   auto bench = qv::bench::catalogue_with_library(work / ("data-" + name), root, name);
-  if (!bench.ok()) die("catalogue: " + bench.error());
+  if (!bench.ok()) return qv::fail("catalogue: " + bench.error());
   auto seconds = qv::bench::time_bench_scan(*bench, files);
-  if (!seconds.ok()) die("scan: " + seconds.error());
+  if (!seconds.ok()) return qv::fail("scan: " + seconds.error());
   std::error_code ignored;
   fs::remove_all(work / ("data-" + name), ignored);
   return *seconds;
+}
+
+// The seconds of each round's scans.
+struct Timings {
+  std::vector<double> distinct;
+  std::vector<double> one_size;
+};
+
+// Makes both trees in `work` and times the rounds. A failure is returned,
+// not died of, so that main can remove `work` first.
+qv::Result<Timings> measure(const fs::path& work, int files) {
+  QV_TRY_STATUS(make_tree(work / "distinct", files, false));
+  QV_TRY_STATUS(make_tree(work / "one-size", files, true));
+  Timings times;
+  for (int round = 0; round < 3; ++round) {
+    QV_TRY(const double distinct_s, time_scan(work, work / "distinct", "distinct", files));
+    QV_TRY(const double same_s, time_scan(work, work / "one-size", "one-size", files));
+    times.distinct.push_back(distinct_s);
+    times.one_size.push_back(same_s);
+    std::printf("round %d: distinct sizes %.3f s, one size %.3f s\n", round + 1, distinct_s, same_s);
+    std::fflush(stdout);
+  }
+  return times;
 }
 
 }  // namespace
@@ -64,23 +96,13 @@
   const fs::path work = pattern;
   std::printf("making two trees of %d files under %s\n", files, work.c_str());
   std::fflush(stdout);
-  make_tree(work / "distinct", files, false);
-  make_tree(work / "one-size", files, true);
-
-  std::vector<double> distinct_times;
-  std::vector<double> same_times;
-  for (int round = 0; round < 3; ++round) {
-    distinct_times.push_back(time_scan(work, work / "distinct", "distinct", files));
-    same_times.push_back(time_scan(work, work / "one-size", "one-size", files));
-    std::printf("round %d: distinct sizes %.3f s, one size %.3f s\n", round + 1, distinct_times.back(),
-                same_times.back());
-    std::fflush(stdout);
-  }
+  const auto times = measure(work, files);
   std::error_code ignored;
   fs::remove_all(work, ignored);
+  if (!times.ok()) die(times.error());
 
-  const double distinct_s = median(distinct_times);
-  const double same_s = median(same_times);
+  const double distinct_s = median(times->distinct);
+  const double same_s = median(times->one_size);
   const double ratio = same_s / distinct_s;
   std::printf("scan_same_size: %.2fx the distinct-size scan (%.3f s vs %.3f s, goal <= 1.5x) %s\n", ratio, same_s,
               distinct_s, ratio <= 1.5 ? "PASS" : "MISS");
